The silting-up formulas break down on tilled soils with little or no sand. A soil without any sand gets an infinite final infiltration rate and an infinite disposition, and the step's infiltration capacity comes out as NaN. Some stony soils get a final rate above the start rate, so rain raises their capacity although sealing should lower it.

Please make the model usable for these soils. A sand share from 0 up to 1 percent should count as 1 percent in both power laws, and the capacity of a step should not climb above the start rate. Results for other soils must stay as they are.

Both power laws take the sand share in percent as a base. FinalInfiltrationRate multiplies by std::pow(100 * sand, p.d), and SiltingUpDisposition multiplies by std::pow(100 * sand, p.f). The default exponents in SiltingUpParameters are -0.64 and -1.03, so both are negative. With sand at 0 the base is 0, and a zero base with a negative exponent gives infinity. Nothing in either function limits the base, and the only guard nearby is the early return for days <= 0.

The two infinities then meet in StepInfiltrationCapacity. With positive rain energy, the exponential of minus infinity is 0, while start_rate - final_rate is minus infinity, and their product is NaN. With zero energy, the product of energy and disposition is already NaN. So a sand-free soil has no valid capacity in either case. The step code passes this capacity on to SiltingUpDirectRunoff, where the NaN probably loses a comparison and turns into no runoff without any visible error.

Take a soil of 0.8 silt and 0.2 clay, whose mean diameter is about 5.38 µm, ten days after tillage, with 100 J/m² of rain energy in a 60-minute step. Today the final rate and the disposition are infinite and the capacity is NaN. If the sand percentage counts as 1, the final rate is about 29.3 mm/h and the disposition is about 0.0272 m²/J. From a start rate of 65 mm/h the capacity is then about 31.6 mm, which is a believable value for a fine soil that has largely sealed.

I choose 1 percent as the lower limit because the sand factor equals 1 there, whatever the exponent is. Below that point the base is smaller than one, so a negative exponent makes the factor grow without bound as the sand disappears. At the limit the law simply rests on its coefficient and the grain diameter. The result is also continuous, because a soil with exactly 1 percent sand gets the same value from the limited and the unlimited formula. A tiny epsilon would avoid the infinity too, but it would leave finite rates that are absurdly large.

The limit belongs in one small helper, SandPercent, which both power laws call. If each function had its own limit, the two could drift apart, and the final rate and the disposition would then describe different soils. Catching a non-finite result in StepInfiltrationCapacity would be a weaker solution. The infinite rate and disposition would still reach any other reader of those values, and a share such as 0.01 percent would still give a finite but inflated rate.

The helper must not turn bad input into a plausible soil. A negative share, perhaps a missing-value marker, gives NaN today with the default exponents, because std::pow has no real result for a negative base and a fractional exponent. I therefore pass a negative percentage through unchanged. A NaN share should also stay NaN, so the percentage goes first in std::max, which returns its first argument when the comparison is false.

The second problem does not need a sand-free soil. With 0.05 sand, 0.45 silt and 0.5 in the first stone class, the mean diameter is about 237 µm and the final rate is about 74.8 mm/h, above the default start rate of 65. After ten days and 100 J/m² the exponential has almost vanished, so the 60-minute capacity today is about 74.8 mm. Rain has then opened the surface instead of sealing it. The sand limit cannot help here, because 5 percent lies above it.

For that case StepInfiltrationCapacity takes the smaller of final_rate and start_rate as the rate it decays toward. When the final rate is the higher one, the difference is 0 and the capacity stays at the start rate, which is 65 mm for the stony soil in an hour. I put the bound here and not in FinalInfiltrationRate, because this function receives the start rate that actually applies, while the other one could only use p.a. As a result, FinalInfiltrationRate can still report 74.8 for this soil, and only the capacity is bounded.

Soils inside the range of the formulas keep their numbers exactly. From 1 percent sand on, SandPercent returns the same 100 * sand as before, and a final rate at or below the start rate passes through std::min unchanged. The signatures do not change, so the step code needs no adjustment. The declaration comments give the formulas without a lower limit, so the limit has to be explained at the definitions and in the opening comment.

Tests should pin the sand-free soil at zero and at positive energy, and expect 65 mm and about 31.6 mm for the hour. They should also check that shares of 0 and 0.01 give the same rate and disposition at a fixed diameter, and that a negative share still gives NaN. For the stony soil, the capacity should equal the start rate times the step length at any energy. The existing expectations of 13.566 for pure sand and 56.21 for loam guard the range that must not move.

@@ -1,9 +1,11 @@
 /*
  * Closed formulas of the silting-up model. They give the rain energy of a step from the intensity,
  * a mean grain diameter from the grain-size shares, and the final infiltration rate and the
- * silting disposition as power laws. The infiltration capacity of a step decays from the start
- * rate toward the final rate as rain energy times disposition grows. The days since tillage come
- * from the year's tillage days.
+ * silting disposition as power laws of the diameter and the sand share. Soils with less than 1
+ * percent sand enter the power laws with 1 percent, so a soil without sand has finite values too.
+ * The infiltration capacity of a step decays from the start rate toward the final rate as rain
+ * energy times disposition grows; a final rate above the start rate leaves it at the start rate.
+ * The days since tillage come from the year's tillage days.
  */
 #include "runoff/silting_up_physics.h"
 
@@ -23,6 +25,21 @@
 // tillage is far below it).
 constexpr int kNoTillage = -9997;
 
+// Least sand content (percent) that the power laws work with. The sand factor is 1 here for any
+// exponent; below it, the negative default exponents let the factor grow without bound, up to
+// infinity for a soil without sand.
+constexpr double kMinimumSandPercent = 1;
+
+// The sand share (0..1) as the percentage that the power laws take as their base.
+double SandPercent(double sand) {
+  const double percent = 100 * sand;
+  // A negative share is not a soil poor in sand but a wrong or missing value. It passes unchanged,
+  // so that it does not turn into a plausible result.
+  if (percent < 0) return percent;
+  // The percentage comes first: std::max then hands on a NaN instead of replacing it.
+  return std::max(percent, kMinimumSandPercent);
+}
+
 }  // namespace
 
 double RainEnergyFactor(double intensity_mm_h) {
@@ -40,17 +57,22 @@
 }
 
 double FinalInfiltrationRate(const SiltingUpParameters& p, double diameter_um, double sand) {
-  return p.b * std::pow(diameter_um, p.c) * std::pow(100 * sand, p.d);
+  // May exceed the start rate for stony soils; StepInfiltrationCapacity bounds it there.
+  return p.b * std::pow(diameter_um, p.c) * std::pow(SandPercent(sand), p.d);
 }
 
 double SiltingUpDisposition(const SiltingUpParameters& p, double diameter_um, double sand, double days) {
   if (days <= 0) return 0;
-  return p.e * std::pow(100 * sand, p.f) * std::pow(diameter_um, p.g) * std::pow(days, p.h);
+  // The same lower limit of sand as in the final rate, so both describe the same soil.
+  return p.e * std::pow(SandPercent(sand), p.f) * std::pow(diameter_um, p.g) * std::pow(days, p.h);
 }
 
 double StepInfiltrationCapacity(double energy_j_m2, double disposition, double start_rate, double final_rate,
                                 double dt_min) {
-  return (std::exp(-energy_j_m2 * disposition) * (start_rate - final_rate) + final_rate) * dt_min / 60;
+  // Rain seals the surface and never opens it. Where the power law puts the final rate above the
+  // start rate (coarse, stony soils with little sand), the capacity stays at the start rate.
+  const double sealed_rate = std::min(final_rate, start_rate);
+  return (std::exp(-energy_j_m2 * disposition) * (start_rate - sealed_rate) + sealed_rate) * dt_min / 60;
 }
 
 double StepRainEnergy(double cover, double intensity_mm_h, double energy_factor, double dt_min) {
